The queue trigger tests only install the triggers that belong to the tables themselves. Set-up also creates stand-in triggers, which queue what users save while a table's trigger is dropped and created again, and these tests never run one. A stand-in that missed an edit, or queued a document twice beside the table's own trigger, would go unnoticed. Please let tests choose which triggers are installed. Check that the PROFILE stand-in gives the same queue in every existing profile case, that the PD_FILE_PART pair queues each referring profile once, and that replacing the PROFILE trigger behind its stand-in loses no edit.

InstallTriggers takes no argument and always creates the same two triggers, from ProfileTriggerText and FilePartTriggerText. Every test that calls it therefore runs under the tables' own triggers. The header that declares those texts also declares StandInTriggerText, which gives a table's cursor trigger under the stand-in's name. Its purpose is to queue what is saved while the table's trigger is dropped and created again.

That period is when a user's save depends on the stand-in alone. Just before and just after it, both triggers are on the table and a single save fires both. Neither situation can be set up through InstallTriggers today. If the stand-in filtered differently, or if two triggers left two waiting rows for one document, no test that goes through this helper would notice.

I will give InstallTriggers a parameter of a small enum type, Triggers, with the values OfTables, StandIns and Both. The default is OfTables, so a plain InstallTriggers() still creates exactly the two triggers it creates now, and existing callers keep their meaning. With StandIns it creates only the two stand-ins, and with Both it creates all four, the tables' own triggers first. I prefer this to a second install function because a test then states its situation in one place, and the seeding order stays the same: profiles first, triggers afterwards.

For the filter rules, the cheapest thorough check is to reuse the existing ProfileCase table. A second TEST_P on ProfileTriggerCases, identical except that it passes Triggers::StandIns, runs each case again with its own expected queue. Comparing the stand-in's text with the table trigger's text would be shorter, but it would only show that the strings match. It would not show that the server accepts the trigger under its other name and that the trigger queues the right documents. New cases added to the table later will cover the stand-in automatically.

For PD_FILE_PART I want the overlap. Two profiles, 101 and 102, refer to part 4501, and one rename of that part fires both triggers. Each trigger is documented to replace a document's unheld queue rows by one waiting row, so whichever runs second should replace what the first one wrote. The expected queue is Queued(101, 0) and Queued(102, 0), two rows and not four. Under the present helper only one trigger would fire on that rename, so the same expectation would say nothing about duplicates.

The last test follows the replacement of the PROFILE trigger step by step. Document 101 is edited while both triggers exist, 102 after the table's trigger is dropped, and 103 after that trigger is back and the stand-in is gone. I use a different document for each step because the fixture clock stands still: a second GETUTCDATE() edit of the same document would write the same moment again, and the trigger ignores an update that changes neither edit date. With separate documents each edit is a real change, and a missing row shows which step lost it. Document 102 matters most, since only the stand-in can queue it.

For the drops I use GuardedDropTriggerStatement, with names from TriggerName and StandInTriggerName, so the test runs the system's own statements rather than a DROP written by hand. The guarded form consults the catalogue first, so it is probably accepted even when it finds nothing to drop. Acceptance alone is therefore weak evidence that the stand-in has gone. The test also queries sysobjects for the stand-in's name and expects no row.

All the new texts pass through WithOwner, as the existing ones do, because they name tables and triggers under "[OWNER]". The build date stays empty, as in the present calls, since it only affects a comment in the trigger. The functions come from the header that already supplies ProfileTriggerText, so no new include is needed. The existing profile test and its expectation stay as they are, and the stand-in test is an addition beside it.

@@ -38,10 +38,19 @@
     lib.FilePart(4501, std::nullopt).FilePart(4502, std::nullopt);
   }
 
+  // Set-up replaces a table's trigger behind a stand-in, so a save can meet either one or both.
+  enum class Triggers { OfTables, StandIns, Both };
+
   // The triggers as the system's set-up writes them.
-  void InstallTriggers() {
-    Accepted(WithOwner(stockade::ProfileTriggerText("")));
-    Accepted(WithOwner(stockade::FilePartTriggerText("")));
+  void InstallTriggers(Triggers which = Triggers::OfTables) {
+    if (which != Triggers::StandIns) {
+      Accepted(WithOwner(stockade::ProfileTriggerText("")));
+      Accepted(WithOwner(stockade::FilePartTriggerText("")));
+    }
+    if (which != Triggers::OfTables) {
+      Accepted(WithOwner(stockade::StandInTriggerText(stockade::kProfileTable, "")));
+      Accepted(WithOwner(stockade::StandInTriggerText(stockade::kFilePartTable, "")));
+    }
   }
 
   // DOCSADM is also the owner named in kQueueRows and the tests' statements, so the triggers write
@@ -94,6 +103,15 @@
   // expect an empty queue would fail.
   lib.Profile(c.profile);
   InstallTriggers();
+  Accepted(c.statement);
+  EXPECT_THAT(Queue(), ElementsAreArray(c.queue));
+}
+
+// While the table's trigger is being replaced its stand-in works alone, under the same rules.
+TEST_P(ProfileTriggerCases, TheStandInQueuesTheSame) {
+  const ProfileCase& c = GetParam();
+  lib.Profile(c.profile);
+  InstallTriggers(Triggers::StandIns);
   Accepted(c.statement);
   EXPECT_THAT(Queue(), ElementsAreArray(c.queue));
 }
@@ -343,6 +361,15 @@
   EXPECT_EQ(Queue().size(), 2u);
 }
 
+// One save fires both triggers; the second to run replaces the waiting rows of the first.
+TEST_F(QueueTriggerTest, FilePartTriggerAndItsStandInQueueEachProfileOnce) {
+  lib.Profile({.SystemId = 5101, .DocNumber = 101, .FilePart = 4501});
+  lib.Profile({.SystemId = 5102, .DocNumber = 102, .FilePart = 4501});
+  InstallTriggers(Triggers::Both);
+  Accepted("UPDATE DOCSADM.PD_FILE_PART SET PD_PART_NAME = 'renamed' WHERE SYSTEM_ID = 4501");
+  EXPECT_THAT(Queue(), ElementsAre(Queued(101, 0), Queued(102, 0)));
+}
+
 // A trigger whose single-value subquery finds two rows raises error 512, which fails the user's
 // own save of the file part; one row is fine.
 TEST_F(QueueTriggerTest, ASingleValueSubqueryOfManyRowsFailsTheUsersSave) {
@@ -437,4 +464,25 @@
   EXPECT_THAT(Queue(), ElementsAre(Queued(101, 0)));
 }
 
+// The clock stands still, so each step edits a document of its own: a second edit of the same one
+// would change no date. Only the stand-in can queue 102.
+TEST_F(QueueTriggerTest, ReplacingTheProfileTriggerBehindItsStandInLosesNoEdit) {
+  for (int doc : {101, 102, 103}) {
+    lib.Profile({.SystemId = 5000 + doc, .DocNumber = doc});
+  }
+  const std::string stand_in = stockade::StandInTriggerName(stockade::kProfileTable);
+  const std::string edit =
+      "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = GETUTCDATE() WHERE DOCNUMBER = ";
+  InstallTriggers(Triggers::Both);
+  Accepted(edit + "101");
+  Accepted(WithOwner(
+      stockade::GuardedDropTriggerStatement(stockade::TriggerName(stockade::kProfileTable))));
+  Accepted(edit + "102");
+  Accepted(WithOwner(stockade::ProfileTriggerText("")));
+  Accepted(WithOwner(stockade::GuardedDropTriggerStatement(stand_in)));
+  Accepted(edit + "103");
+  EXPECT_THAT(Queue(), ElementsAre(Queued(101, 0), Queued(102, 0), Queued(103, 0)));
+  EXPECT_THAT(lib.Query("SELECT name FROM sysobjects WHERE name = '" + stand_in + "'"), IsEmpty());
+}
+
 }  // namespace
